The recovery writer handles its messages strictly in order. A commit that makes a journal outgrow its document triggers the whole compaction on the spot, so other windows' snapshots wait behind it, which is worst when the session is ending. It also writes out queued snapshots of a window whose files are about to be removed.

Waiting messages should go before compaction, and work for discarded files should be skipped. Compaction must still happen under steady typing, and `wait_idle` must still cover it. It is fine that `wake` comes before compaction, and that `written()` and `compactions()` count less skipped work.

The writer thread takes one message at a time from the front of `queue_` and calls `handle` without the lock. When the message is a `Commit`, `handle` computes how much the journal has added since its start, and if that exceeds both the document's size and `options_.compact_floor`, it calls `compact` straight away. `compact` reads the document back, encodes it, writes a new base and then a new journal. Until all of that returns, nothing else in the queue is touched.

The commit itself is already counted in `written_` by the time `compact` is called, so the compaction protects no additional typing. It only keeps the journal short. Another window's `Patch` and `Commit` waiting behind it do protect typing, because none of that is safe until the writer reaches it. The order is therefore the wrong way round: the least urgent work can delay the most urgent work.

This matters most when the session ends. The application calls `follow_at_once` for its windows and then `wait_idle_for` with a fixed number of seconds. If the first window's commit triggers a compaction of a large document, the time allowed can run out before the second window's commit is written. I want every message that is already queued to be handled before a compaction starts.

A smaller case of the same problem sits in `send`. When a window is saved or closed, a `Remove` is pushed behind whatever that window still has queued. The writer then writes those patches and syncs that commit, only to delete the files. Other windows pay for this as well, since the queue is shared.

For the compaction I let `run` keep a local set, `outgrown`, of the windows whose journals are due. After handling a message, `run` applies the same size comparison that now sits in `handle`, and it starts a compaction only when `queue_` is empty. A local set is enough because the writer thread is its only user. Posting a compaction as another message would only place it somewhere in the same queue, still ahead of later snapshots.

Deferring creates one hazard that the immediate call does not have. `compact` relies on everything in the files being committed, and it replaces the journal with one that holds only a header. If a `Patch` has been appended after the commit, that patch would be lost. So each handled message first takes its window out of `outgrown`, and only a `Commit` can put it back. A journal that ends in an uncommitted patch is then never compacted, and the window's next commit measures it again.

A failed journal must stay out of the set too. `fail` closes the journal, so I check that `fd` is not negative before inserting the window. A `Remove` also takes its window out, so `journals_.at(window)` always finds a journal when a compaction starts.

Take window 1 with a document of 40,000,000 bytes whose journal has added 41,000,000 bytes, a floor of 1,048,576 bytes, and a `Commit` for window 2 waiting. Today 41,000,000 exceeds 40,000,000, so `compact` runs inside window 1's commit and window 2 waits for the read, the encoding and the write. With the new order, window 1 enters `outgrown`, window 2's commit is handled next, and only then does window 1's compaction begin.

A message can also arrive while a compaction is already running, and an empty queue at the start does not help there. Until the new base is in place the old files are untouched, so giving up is safe. I check for waiting messages after reading back and again before each portion of 1 MiB. `formats::write_streamed` suits this, because it leaves the target as it was when the producer fails, whereas `write_bytes` takes the whole base in one call. For the example document that gives at least 39 points at which the writer can turn to a new message. The final sync of the base cannot be interrupted.

Always giving way would have its own cost. If a very large document takes longer to compact than the pause between two commits, each attempt could be abandoned and the journal would keep growing. So a journal that has added more than twice its limit ignores waiting messages once its compaction has started. In the example the limit is 40,000,000 bytes, so 41,000,000 still gives way and 80,000,001 does not. Such a compaction can still delay a snapshot, which I accept as the price of bounding the file. When the writer is stopping, even an overdue compaction is abandoned.

After an abandoned attempt I do not put the window back into `outgrown`. While another window sends a portion per frame, the queue may be empty between frames, and each gap would start a new read of the large document for nothing. Waiting for the window's next commit matches what already happens when the read-back or the write of the base fails. If that window is not edited again, its journal merely stays longer than it needs to be.

For `Remove`, `send` erases the messages of the same window that are still queued and subtracts the bytes of each dropped `Patch` from `queued_bytes_`. Say window 3 has a `StartOver` and four patches of 2 MiB queued when it is closed. Today all 8 MiB are written first. With the change the five messages disappear, `queued_bytes_` falls by 8 MiB, and only the `Remove` remains. A message the writer has already taken is no longer in the queue, so its bytes are subtracted once, in `run`. I do not do the same for `StartOver`, because a queued commit before it is still a valid snapshot until the new journal is committed.

`wait_idle` and `wait_idle_for` test `queue_.empty() && !busy_`, and tests read `compactions()` afterwards. `busy_` must therefore remain true while `outgrown` holds anything, and `idle_` must also be notified after a compaction. A caller can notice three things. `wake` runs once the commit is done and no longer waits for the compaction. `written()` does not count a snapshot that was dropped before it was written. `compactions()` can be lower when several commits are queued close together.

Tests should pin down the order and the hazard. One should let window 1 outgrow its document, send a patch without its commit, then commit, and check after `wait_idle` that the files read back to the full document and `compactions()` is above zero. Another should queue a large first copy, call `forget`, and check that no files remain and that a later snapshot of another window is still written. A third should destroy the object while a compaction is due and check that the folder is clean.

@@ -1,4 +1,6 @@
-// The snapshot writer: the frame thread's followers and the writer thread.
+// The snapshot writer: the frame thread's followers and the writer thread. The writer
+// puts the snapshots first: a compaction starts only once no message waits, and what
+// waits for files that are to be removed is dropped unwritten.
 #include "recovery/recovery.h"
 
 #include <sys/resource.h>
@@ -7,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "formats/transfer.h"
 #include "recovery/journal.h"
@@ -19,6 +23,23 @@
 
 // The writer thread's nice value: below the frame thread's, never stopped.
 constexpr int WRITER_NICENESS = 10;
+
+// Bytes of a new base written before the writer looks for a waiting message again.
+constexpr std::size_t BASE_PORTION = 1u << 20;
+
+// A journal beyond this many times its growth limit is compacted without giving way.
+constexpr std::uint64_t OVERDUE_FACTOR = 2;
+
+// The bytes a journal may add to its start before it is compacted.
+std::uint64_t growth_limit(std::uint64_t document_bytes, std::uint64_t floor) {
+    return std::max(document_bytes, floor);
+}
+
+// The window a message to the writer is about.
+template <class Message>
+std::uint64_t window_of(const Message& message) {
+    return std::visit([](const auto& m) { return m.window; }, message);
+}
 
 }  // namespace
 
@@ -50,6 +71,14 @@
     {
         std::lock_guard lock(mutex_);
         if (const auto* p = std::get_if<Patch>(&message)) queued_bytes_ += p->bytes;
+        if (const auto* remove = std::get_if<Remove>(&message)) {
+            // The files go: what still waits to be written to them need not be.
+            std::erase_if(queue_, [&](const Message& m) {
+                if (window_of(m) != remove->window) return false;
+                if (const auto* dropped = std::get_if<Patch>(&m)) queued_bytes_ -= dropped->bytes;
+                return true;
+            });
+        }
         queue_.push_back(std::move(message));
     }
     work_.notify_one();
@@ -189,21 +218,45 @@
 void Recovery::run() {
     // The writer gives way to the frame thread on a busy machine.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WRITER_NICENESS);
+    // The windows whose journals outgrew their documents. Each of these journals ends in
+    // a commit: a compaction keeps only what is committed, so a patch after the commit
+    // takes its window out again until the next one.
+    std::set<std::uint64_t> outgrown;
     std::unique_lock lock(mutex_);
     while (true) {
-        work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) break;  // stopping, and nothing left
+        work_.wait(lock, [&] { return stop_ || !queue_.empty() || !outgrown.empty(); });
+        if (queue_.empty()) {
+            if (stop_) break;  // nothing left to write
+            // No snapshot waits: time for one compaction (busy_ is still set).
+            const std::uint64_t due = outgrown.extract(outgrown.begin()).value();
+            lock.unlock();
+            compact(due, journals_.at(due));
+            lock.lock();
+            busy_ = !outgrown.empty();
+            if (queue_.empty() && !busy_) idle_.notify_all();
+            continue;
+        }
         Message message = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
         handle(message);
+        const std::uint64_t window = window_of(message);
+        outgrown.erase(window);
+        if (const auto* commit = std::get_if<Commit>(&message)) {
+            // A journal that failed is closed: it starts over instead.
+            auto it = journals_.find(window);
+            if (it != journals_.end() && it->second.fd >= 0 &&
+                it->second.bytes - it->second.start_bytes >
+                    growth_limit(static_cast<std::uint64_t>(commit->size.bytes), options_.compact_floor))
+                outgrown.insert(window);
+        }
         lock.lock();
-        busy_ = false;
+        busy_ = !outgrown.empty();  // a compaction that is due counts as work
         if (const auto* p = std::get_if<Patch>(&message)) {
             queued_bytes_ -= p->bytes;
             idle_.notify_all();  // a frame thread may wait for room
-        } else if (queue_.empty()) {
+        } else if (queue_.empty() && !busy_) {
             idle_.notify_all();
         }
     }
@@ -338,10 +391,7 @@
         problem_.clear();
         ++written_;
     }
-    const auto added = j.bytes - j.start_bytes;
-    if (added > std::max<std::uint64_t>(static_cast<std::uint64_t>(commit.size.bytes), options_.compact_floor))
-        compact(commit.window, j);
-    // The frame shows the outcome.
+    // The frame shows the outcome; a compaction that is due waits for its turn in `run`.
     if (options_.wake) options_.wake();
 }
 
@@ -349,15 +399,37 @@
     // The document as the files hold it now, all of it committed: a consistent state
     // that the frame thread never had to copy.
     const std::filesystem::path file = set_.file_for(window);
+    // Until the new base is in place the files are as they were, so a message that
+    // arrives meanwhile goes first. An overdue journal gives way no longer: it must not
+    // grow without end under steady typing.
+    bool overdue = false;
+    auto called_away = [&] {
+        std::lock_guard lock(mutex_);
+        return stop_ || (!overdue && !queue_.empty());
+    };
     std::string base;
-    std::uint64_t sum = 0;
     {
         Result<Snapshot> now = read_back(file);
         if (!now) return;  // the journal stays as it is; the next commit tries again
+        const std::uint64_t limit = growth_limit(now->document.text.size(), options_.compact_floor);
+        overdue = j.bytes - j.start_bytes > OVERDUE_FACTOR * limit;
+        if (called_away()) return;  // likewise
         encode(now->info, now->document, base);
     }
-    sum = *stored_sum(base);
-    if (!formats::write_bytes(file, base)) return;
+    const std::uint64_t sum = *stored_sum(base);
+    // In portions, so that a large base can be given up halfway; the old one then stays.
+    const auto in_portions = [&](const formats::ByteSink& write) -> Result<void> {
+        std::string_view rest = base;
+        while (!rest.empty()) {
+            if (called_away()) return failure(formats::os_error(EINTR));
+            const std::string_view portion = rest.substr(0, BASE_PORTION);
+            if (Result<void> done = write(portion); !done) return done;
+            rest.remove_prefix(portion.size());
+        }
+        return {};
+    };
+    if (!formats::write_streamed(file, in_portions)) return;
+    // From here on the compaction goes through, whatever waits: appends need the new journal.
     std::string().swap(base);
     // The old journal still counts until the new one names the new base.
     const std::filesystem::path fresh = new_journal_for(file);
